The service unit test starts systemd's own verification from scratch for every unit file. This is probably the slowest step of the test, and the cost grows with each unit. Have systemd check the stowclock and levyguard units together in a single run, as they sit side by side on an installed machine. It must still expect empty output and exit status 0, and machines without systemd-analyze must still pass.

The loop over "stowclock" and "levyguard" ends each pass with a complete systemd check. It looks up systemd-analyze, creates a ScratchFolder, writes a copy of the unit with ExecStart pointing at the built program, starts a shell that runs systemd-analyze verify on that one file, and waits for it. For two units this means two shells and two systemd-analyze processes, one after the other. Each process probably loads the surrounding system units again before it looks at ours, and that repeated start-up is likely the dominant cost, because the rest of the pass only reads small text files and compares strings.

systemd-analyze verify accepts several unit files, so the loop only has to prepare the copies and one call after it can check them all. I considered starting one process per unit and letting them overlap. That would shorten the wait, but it would do the same work twice and need a list of running children. A single call is simpler. It also checks slightly more, since both units are loaded next to each other, as they are on a real machine, and a clash between them could show up.

The ScratchFolder has to move in front of the loop, because the copies must still exist when the call runs. Both copies can share it, since their names differ. With a folder /tmp/qmtest-a, the present code runs systemd-analyze verify '/tmp/qmtest-a/stowclock.service' and later a second command for levyguard.service in another folder. The new code collects " '/tmp/qmtest-a/stowclock.service' '/tmp/qmtest-a/levyguard.service'" and passes it to one command. Each path keeps its own single quotes, so a blank in the temporary path does no more harm than before.

Where systemd-analyze is missing, the present code skips the rest of the pass with continue. The copies are now written in any case, and the lookup happens once after the loop, where an empty result returns from the test. The key checks have all run by then. As a side effect, the assertion that the unit text contains the expected ExecStart line also runs on such machines. That is safe, because the loop already expects the parsed ExecStart value to be exactly this program path, so the line must be in the text. The limit of 60000 ms now covers both units together instead of each one, which should be ample for one run.

The assertions on the result stay as strict as they are: the output must be empty and the exit status must be 0. The SCOPED_TRACE with the program name no longer surrounds them, because the run belongs to both units. A failure should still be easy to place, since systemd normally names the unit in its messages and the comparison with the empty string prints that output. No separate test is needed, because these two expectations already pin down the combined run.

@@ -478,6 +478,10 @@
 // comes up late at boot, or a configuration mended later, must not leave a service off for
 // good), and their trace file in a folder of their own that only its owner reads.
 TEST(ServiceUnits, RestartAMinuteAfterAFailureForeverAndTraceIntoAFolderOfTheirOwn) {
+  // Copies of the units, checked by systemd in one run after the loop: starting it is the slow
+  // part, and side by side is how an installed system has them.
+  ScratchFolder units;
+  std::string files;  // the copies as arguments, each quoted, with a blank before it
   for (const char* program : {"stowclock", "levyguard"}) {
     SCOPED_TRACE(program);
     const std::string path = SourceDir() + "/deploy/" + program + ".service";
@@ -503,24 +507,26 @@
       EXPECT_EQ(unit["Service"]["KillMode"], "process");
     }
 
-    // systemd's own reading, where it is installed: no unknown key, no value it cannot parse.
-    if (FindProgram("systemd-analyze").empty()) continue;
-    ScratchFolder dir;
+    // The copy for systemd starts the built program, which exists here.
     std::string text = ReadTextFile(path);
     const std::string exec = std::string("ExecStart=/opt/quillmark/bin/") + program;
     ASSERT_NE(text.find(exec), std::string::npos);
     text.replace(text.find(exec), exec.size(),
                  "ExecStart=" + IncludeTrailingPathDelimiter(GetProgramsDir()) + program);
-    const std::string file = dir.File(std::string(program) + ".service");
+    const std::string file = units.File(std::string(program) + ".service");
     WriteTextFile(file, text);
-    auto verify = ChildProcess::Start(
-        "/bin/sh -c \"systemd-analyze verify '" + file + "' >'" + dir.File("out") + "' 2>&1\"",
-        SW_HIDE);
-    ASSERT_TRUE(verify.has_value());
-    ASSERT_TRUE(verify->WaitFor(60000));
-    EXPECT_EQ(ReadTextFile(dir.File("out")), "");
-    EXPECT_EQ(WEXITSTATUS(verify->Status()), 0);
-  }
+    files += " '" + file + "'";
+  }
+
+  // systemd's own reading, where it is installed: no unknown key, no value it cannot parse.
+  if (FindProgram("systemd-analyze").empty()) return;
+  const std::string out = units.File("out");
+  auto verify = ChildProcess::Start(
+      "/bin/sh -c \"systemd-analyze verify" + files + " >'" + out + "' 2>&1\"", SW_HIDE);
+  ASSERT_TRUE(verify.has_value());
+  ASSERT_TRUE(verify->WaitFor(60000));
+  EXPECT_EQ(ReadTextFile(out), "");
+  EXPECT_EQ(WEXITSTATUS(verify->Status()), 0);
 }
 
 // Stowclock and Stowhand in an installation with the shipped configuration (config/*.in, written
